WaitWindow::Turn asks the work for its done and total counts several times in one call, and buries the bar's arithmetic in nested casts. Each call should work from one reading of both counts, with the calculation easy to read. Bar fractions and row texts should stay as they are.

Turn calls work.Total() once to choose the branch and again as the divisor. It also calls work.Done() separately in the fraction, in the else-if condition and in the row text. These are atomic loads, and RunBeside does the work on its own thread, so two calls within one Turn can return different numbers. The repetition therefore makes the code longer and also means that the branch and the value shown can rest on different readings. The setValue line adds to this by packing two casts, a division, a scaling and a narrowing cast into one expression.

I will read the total and the count into two locals before the branch and use only those afterwards. The scaling to bar steps moves into a small file-local function, next to the constant 1000 that also sets the range. Locals alone would fix the repeated reads, but the nested expression would stay in the middle of the display logic. I keep the order of operations, dividing first and then multiplying by 1000, because rearranging it could round differently and move the bar by one step.

With Done at 3 and Total at 8, both the present and the new lines set the bar to 375 of 1000. With Total at 0 and Done at 1500, both leave the bar alone and write the locale's form of 1500 followed by " rows". The difference shows only when the worker changes the counts during a call. If Total is 8 at the check and 0 at the division, the present code divides by zero as a double and converts a non-finite result to int. The new code keeps using 8.

The two locals are still two separate loads, so they may come from different ShowProgress calls. Making them a consistent pair would need a change to LongWork, and a progress display does not need that. A test should pin down 375 for 3 of 8, and the row text for an unknown total, once the 400 ms delay has passed.

@@ -20,6 +20,19 @@
 #include "core/LongWork.h"
 
 namespace quorvex {
+
+namespace {
+
+// The steps of the bar once a total is known, whatever unit the work counts in.
+constexpr int kWhole = 1000;
+
+// How many of those steps are done. The division is one of doubles so a fraction is kept. For
+// example, 3 of 8 gives 375.
+int StepsDone(std::size_t done, std::size_t total) {
+  return static_cast<int>(kWhole * (static_cast<double>(done) / static_cast<double>(total)));
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Dialog), rows_(new QLabel(" ", this)), bar_(new QProgressBar(this)) {
@@ -55,15 +68,16 @@
 bool WaitWindow::Turn(const LongWork& work) {
   constexpr int kSoon = 400;  // milliseconds; what takes less would only flash
   if (since_.elapsed() < kSoon) return true;
-  constexpr int kWhole = 1000;
-  if (work.Total() > 0) {
+  // The worker may go on counting meanwhile, so each is read once.
+  const std::size_t total = work.Total();
+  const std::size_t done = work.Done();
+  if (total > 0) {
     bar_->setRange(0, kWhole);
-    // Done is divided as a double so a fraction is kept. For example, 3 of 8 gives 375 of 1000.
-    bar_->setValue(static_cast<int>(kWhole * (static_cast<double>(work.Done()) / static_cast<double>(work.Total()))));
-  } else if (work.Done() > 0) {
+    bar_->setValue(StepsDone(done, total));
+  } else if (done > 0) {
     // Where the total is unknown but rows are counted, the bar stays busy and the count is written
     // with the locale's digit grouping.
-    rows_->setText(QLocale().toString(static_cast<qulonglong>(work.Done())) + " rows");
+    rows_->setText(QLocale().toString(static_cast<qulonglong>(done)) + " rows");
   }
   if (!isVisible()) show();
   // Pending events, such as a click on Cancel or Escape, are handled here, before cancelled_ is
